The tests for change reports check how many reports an expression raises and which object raised them. They read progress, target or affordability only after the write has returned. A listener in the game reads these values inside the report, so a report raised too early, with the old value, would still pass. Let a test also record what the expression answers at the moment of each report. Use this for ordinary cell writes, row-set changes, a moved baseline and throttled reports. Existing tests that only count reports must keep working as they are.

The helper these tests share is `Reports`. Its listener on `onProgress` increments `count` and stores the raising object in `last`. That answers how often an expression reports and from where, but it says nothing about what the expression would answer if the listener asked it a question at that moment.

The existing checks on values come later. In the baseline test, `ml->target()` is compared with 15 after `setCell` has returned, and in the row-set test `ml->canAfford()` is evaluated after `deleteRow` has returned. By then the store is settled, so both checks pass whether the report came before or after the data changed.

This matters because `onProgress` exists for listeners that react at once. A progress bar or a claim button reads the expression inside the callback and probably does not look again until the next report. If a report arrived before the new value was readable, such a listener would stay one step behind, and on the deciding write it would show an unmet requirement.

Take a target of 4 and a first write of 1 coin. With the present helper a test sees `count == 1` and can then read a progress of 1 after the write. If the report were raised before the cell was stored, the listener would read 0, yet `count` would still be 1 and the later read would still be 1. With a recorded reading, the expected list is `{1}` and the faulty order gives `{0}`, so the two cases become distinguishable.

I want the reading to be an optional second constructor argument of `Reports`. Its type is a `std::function<double(ZorvaneML&)>`, called with the reporting object, and each result goes into a vector named `seen`. `Reports node(*ml)` keeps compiling, and with an empty function the listener does just what it does today.

Always recording `progress()` would need no argument, but I decide against it. It would evaluate expressions in tests that have no interest in the value, and evaluating can have effects of its own, since a leaf logs a fault when it cannot be measured. It would also leave out `target()` and `canAfford()`, and the target is exactly what changes in the baseline test.

Passing the reporting object to the function keeps the calls short. `std::function` accepts a pointer to member, so a test can write `&ZorvaneML::progress` or `&ZorvaneML::canAfford` without a lambda. The call goes through the virtual function, so a node answers as a node. All results are stored as `double`: a `bool` becomes 0 or 1, and the `float` of `progressPercent` converts without loss.

The lifetime rule of `Reports` stays the same. The listener still captures `this`, so the object must stay where it was built, and the new members are covered by that same rule. The reading holds no reference to the expression, because it receives one on each call, so it cannot keep an expression alive by accident.

For plain cell writes I plan one new case with three readers on one expression with target 4. The writes add 1, 1, 4 and then -3, so the amounts are 1, 2, 6 and 3. `canAfford` should read 0, 0, 1, 0, and `progressPercent` should read 0.25, 0.5, 1 and 0.75. The third write overshoots the target and so exercises the clamp at 1, while the last one shows that a requirement can become unmet again inside a report. These fractions are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

In the row-set test the reading is `progress`, which for this token is the count of rows with a total above 0. When the second row gets a total of 0, the first row still matches, so the report reads 1. When the first row is deleted, the report should read 0. `ZorvaneRowSet::deleteRow` is documented to remove the row before it raises its events, so `{1, 0}` follows from that contract, and the test then protects it from the expression's side.

The baseline test reads `target` inside the report. The write sets the baseline to 10 on top of a target of 5, so the recorded list should be `{15}`. The later check of `ml->target()` stays, because it covers a different moment.

Throttling deserves its own case, because there the report is separated in time from the writes it stands for. I place an unthrottled and a throttled expression over the same cell. After three writes of 1 coin, the unthrottled one has read 1, 2 and 3, while the throttled one has read just 1. Once 2.1 seconds pass, the 2-second pause is over and the gathered report should read the current amount, 3, and find the target of 3 met.

I then take one coin away while the throttled expression is in its next pause. The unthrottled expression reads 2 at once, and the throttled one still holds `{1, 3}`. After another 2.1 seconds it should read 2 and be unmet again. This shows that a gathered report reads the state at the time it is raised, and that the two frequencies do not influence each other. The margin of 0.1 seconds is several frames at the headless backend's default frame time of 1/60 second.

The helper now uses `std::function`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the fixture for them. The opening comment says that the tests count the reports, which is no longer the full picture, so it should mention the readings too. No count or source check is relaxed.

@@ -3,8 +3,13 @@
  * tokens listen to the rows or row sets they read; a write there raises onProgress on the token
  * and on the node that made it, until dispose. With a positive frequency a token reports at once
  * and then pauses, gathering later changes into one report. The tests write cells, advance time
- * with seconds() and count the reports.
+ * with seconds() and count the reports. Some also read the expression inside each report, as a
+ * listener in the game does, to check that the report comes after the change it stands for.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "ZmlFixture.h"
 
 using namespace vantrel;
@@ -12,18 +17,25 @@
 
 class EventsTest : public ZmlTest {
 protected:
-    // Counts the reports an expression raises and what it raised them with.
+    // Counts the reports an expression raises and what it raised them with. Given a reading, it
+    // also asks the reporting object for that value inside each report.
     struct Reports {
+        // Usually a member of ZorvaneML, such as &ZorvaneML::progress; a bool reads as 0 or 1.
+        using Reading = std::function<double(ZorvaneML&)>;
+
         // The listener keeps a pointer to this object and is never removed, so a Reports must stay
         // where it was built and outlive the last report.
-        explicit Reports(ZorvaneML& ml) {
+        explicit Reports(ZorvaneML& ml, Reading reading = {}) : read(std::move(reading)) {
             ml.onProgress.add([this](ZorvaneML* from) {
                 ++count;
                 last = from;
+                if (read) seen.push_back(read(*from));
             });
         }
         int count = 0;
         ZorvaneML* last = nullptr;
+        Reading read;
+        std::vector<double> seen;  // one value per report; stays empty without a reading
     };
     void addCoins(double amount) { setCell("currencies", 1, "amount", cell("currencies", 1, "amount") + amount); }
 };
@@ -50,6 +62,23 @@
     EXPECT_TRUE(ml->disposed());
     // All three added coins count, including those written before activation and after disposal.
     EXPECT_DOUBLE_EQ(ml->progress(), 3) << "a disposed expression still evaluates";
+}
+
+// A listener reads the expression while it is being called, so the write that raised the report
+// must already show in every answer. The amounts are 1, 2, 6 and 3 against a target of 4.
+TEST_F(EventsTest, AListenerReadsTheStateAfterTheWriteThatRaisedTheReport) {
+    ZorvaneMLPtr ml = make(coins(">=", "4"));
+    Reports amount(*ml, &ZorvaneML::progress);
+    Reports met(*ml, &ZorvaneML::canAfford);
+    Reports share(*ml, &ZorvaneML::progressPercent);
+    ml->activateEvents(0);
+    addCoins(1);
+    addCoins(1);
+    addCoins(4);
+    addCoins(-3);
+    EXPECT_EQ(amount.seen, (std::vector<double>{1, 2, 6, 3}));
+    EXPECT_EQ(met.seen, (std::vector<double>{0, 0, 1, 0})) << "met in the report of the deciding write";
+    EXPECT_EQ(share.seen, (std::vector<double>{0.25, 0.5, 1, 0.75})) << "clamped at 1 above the target";
 }
 
 TEST_F(EventsTest, PayThatWritesSeveralCellsReportsEachWrite) {
@@ -68,7 +97,7 @@
     loots.get(1)->set("total", 1);
     ZorvaneMLPtr ml = make(R"([{"type":"rowSet","rowSet":"loots","test":"count","operator":">=","target":1,)"
                            R"("where":[{"column":"total","operator":">","value":0}]}])");
-    Reports node(*ml);
+    Reports node(*ml, &ZorvaneML::progress);
     ml->activateEvents(0);
     ZorvaneRowPtr added = loots.get(2);
     EXPECT_EQ(node.count, 0) << "adding a row is not listened to";
@@ -79,16 +108,19 @@
     loots.deleteRow(*loots.get(1));
     EXPECT_EQ(node.count, 2);
     EXPECT_FALSE(ml->canAfford());
+    // Row 1 still counts when row 2 is written, and is already gone when its deletion is reported.
+    EXPECT_EQ(node.seen, (std::vector<double>{1, 0}));
 }
 
 // The amount itself is never written; the baseline alone raises the report and moves the target to
 // 5 + 10 = 15.
 TEST_F(EventsTest, RelativeCellsAlsoFollowTheirBaseline) {
     ZorvaneMLPtr ml = make(R"([{"type":"cell","rowSet":"currencies","rowKey":1,"column":"amount","operator":">=","target":5,"relative":"q"}])");
-    Reports node(*ml);
+    Reports node(*ml, &ZorvaneML::target);
     ml->activateEvents(0);
     setCell("zorvane_ml_relative", "q", "value", 10);
     EXPECT_EQ(node.count, 1);
+    EXPECT_EQ(node.seen, std::vector<double>{15}) << "the target has moved when the report comes";
     EXPECT_EQ(ml->target(), 15);
 }
 
@@ -116,6 +148,33 @@
     EXPECT_FALSE(token.eventsTemporarilyOff());
     addCoins(1);
     EXPECT_EQ(node.count, 3);
+}
+
+// Two expressions over the same cell, one without a pause and one with a pause of 2 seconds. The
+// throttled one skips the amounts in between, but each of its reports reads the current amount.
+TEST_F(EventsTest, AGatheredReportReadsTheAmountAtTheEndOfThePause) {
+    ZorvaneMLPtr immediate = make(coins(">=", "3"));
+    ZorvaneMLPtr throttled = make(coins(">=", "3"));
+    Reports direct(*immediate, &ZorvaneML::progress);
+    Reports gathered(*throttled, &ZorvaneML::progress);
+    Reports met(*throttled, &ZorvaneML::canAfford);
+    immediate->activateEvents(0);
+    throttled->activateEvents(2);
+    addCoins(1);
+    addCoins(1);
+    addCoins(1);
+    EXPECT_EQ(direct.seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(gathered.seen, std::vector<double>{1});
+    seconds(2.1);  // the first pause ends
+    EXPECT_EQ(gathered.seen, (std::vector<double>{1, 3}));
+    EXPECT_EQ(met.seen, (std::vector<double>{0, 1})) << "the target was reached during the pause";
+    addCoins(-1);  // falls into the pause that follows the gathered report
+    EXPECT_EQ(direct.seen, (std::vector<double>{1, 2, 3, 2}));
+    EXPECT_EQ(gathered.seen, (std::vector<double>{1, 3}));
+    seconds(2.1);  // the second pause ends
+    EXPECT_EQ(gathered.seen, (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(met.seen, (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(direct.count, 4) << "the end of a pause concerns the throttled expression alone";
 }
 
 TEST_F(EventsTest, PendingPausesOfDisposedOrReleasedExpressionsDoNothing) {
